The settings page's language table holds its texts as plain `char` strings. Codes must be read as Latin-1 and names as UTF-8, and only a comment says which conversion belongs to which field. A wrong choice still compiles and garbles names such as "Español" or "日本語". Building the language popup also looks up each row's names by code, although the row is already in hand. Please make the table's texts usable without choosing an encoding, and have the popup read its names from the row it is on. The displayed names, badges, order and selection must stay the same.

Each `LanguageRow` has three `const char*` fields, and the type says nothing about how their bytes are to be read. The comment above the struct carries that rule: the native names need `fromUtf8`, while the codes are plain ASCII and can go through the Latin-1 conversions. The readers obey it by hand. `languageNames` wraps `row.code` in `QLatin1String` and both names in `QString::fromUtf8`, and `languageOptions` uses `QString::fromLatin1` for the code. That is correct today, but the compiler cannot check it.

The weakness shows as soon as someone picks the wrong conversion. "Español" has seven characters but takes eight bytes in UTF-8, so reading it with `fromLatin1` gives the eight characters "EspaÃ±ol". "German" and "de" come out right either way, so the mistake would stay hidden on the ASCII rows. There is no reason for this table to pass through a byte encoding at all, because every reader wants a `QString`, which is UTF-16.

I therefore make the three fields `QStringView` and write the rows as `u"..."` literals. The array can stay `constexpr`, since a `QStringView` can be built from a `char16_t` literal at compile time. The views point at string literals, which live as long as the program, so nothing can dangle. The code comparison becomes `code == row.code`, and a reader that needs an owned string calls `toString()`. No encoding is named at any of these places, so the comment's rule disappears together with the need for it.

I considered `QString` fields filled with `QStringLiteral`, but the table could then no longer be a `constexpr` array and would be built at run time. Keeping `const char*` for the codes and changing only the native names would leave two kinds of text in one row, which is the awkwardness I want to remove. A small helper around `fromUtf8` would only move the rule to another place. `QStringView` is Qt's own type for this purpose and needs one additional include.

The loop in `languageOptions` has a related detour. It holds a `row`, converts its code to a `QString`, and passes that to `languageNames`, which walks the same table from the start to find the row again. With views in the row, the loop can read `row.native` and `row.english` directly, and the test for equal names can compare the two views. `languageNames` itself stays for callers that have only a code, and it still returns owned strings in `LanguageNames`.

Two inputs show that the results do not move. For "ja", the present code matches `QLatin1String("ja")` and decodes the UTF-8 bytes to "日本語" and "Japanese"; the new code matches `u"ja"` and copies the same two texts. For "it", no row matches in either version, so the fallback returns "IT" for both names. In the popup, the "en" entry has "English" as both native and English name, so `englishName` is an empty `QString` before and after, and its badge is "EN".

The values put into each `QVariantMap` must remain real `QString` objects, because QML reads them as strings and a `QStringView` inside a `QVariant` would not serve it. That is why I call `toString()` on the code and on both names when the map is filled. The conditional for `englishName` also needs it, so that both of its branches have the type `QString`. The rows keep their order, and the `selected` flag still compares two `QString` values.

The existing tests already expect "日本語" after a change to "ja" and "IT" for the unknown code "it", and both expectations should hold without any adjustment. The popup deserves the closest look, because its names now come from a different path. A useful test compares the `name` of the "es", "fr", "pt", "ja", "ko" and "zh" entries with the expected text, checks that "en" has an empty `englishName`, and confirms that "de" gives "Deutsch", "German" and "DE". No header has to change, since `LanguageRow` is used only inside this source file.

@@ -20,6 +20,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QQuickItem>
+#include <QStringView>
 
 #include <array>
 
@@ -33,24 +34,24 @@
     return instance;
 }
 
-// The native names are UTF-8 and need fromUtf8 when read; the codes are plain ASCII, for which the
-// Latin-1 conversions are enough.
+// The texts are UTF-16, as in QString, so no reader has to pick an encoding. The views point at
+// string literals and stay valid for the whole run; toString gives a copy to hand out.
 struct LanguageRow {
-    const char* code;
-    const char* native;
-    const char* english;
+    QStringView code;
+    QStringView native;
+    QStringView english;
 };
 
 // The languages the page can offer, in the order the popup lists them.
 constexpr std::array<LanguageRow, 8> kLanguageNameMap{{
-    {"de", "Deutsch", "German"},
-    {"en", "English", "English"},
-    {"es", "Español", "Spanish"},
-    {"fr", "Français", "French"},
-    {"ja", "日本語", "Japanese"},
-    {"ko", "한국어", "Korean"},
-    {"pt", "Português", "Portuguese"},
-    {"zh", "中文", "Chinese"},
+    {u"de", u"Deutsch", u"German"},
+    {u"en", u"English", u"English"},
+    {u"es", u"Español", u"Spanish"},
+    {u"fr", u"Français", u"French"},
+    {u"ja", u"日本語", u"Japanese"},
+    {u"ko", u"한국어", u"Korean"},
+    {u"pt", u"Português", u"Portuguese"},
+    {u"zh", u"中文", u"Chinese"},
 }};
 
 // Surrounding spaces are allowed, so " 8080 " gives 8080. An empty text, "80a", "8.5" or a number
@@ -112,8 +113,8 @@
 SettingsScreenState::LanguageNames SettingsScreenState::languageNames(const QString& code)
 {
     for (const LanguageRow& row : kLanguageNameMap)
-        if (code == QLatin1String(row.code))
-            return {QString::fromUtf8(row.native), QString::fromUtf8(row.english)};
+        if (code == row.code)
+            return {row.native.toString(), row.english.toString()};
     // A stored code outside the table still gets a readable row: "it" shows as "IT".
     return {code.toUpper(), code.toUpper()};
 }
@@ -129,13 +130,13 @@
                                {QStringLiteral("badge"), QString()},
                                {QStringLiteral("selected"), selected == SettingsService::kSystemLanguage}});
     for (const LanguageRow& row : kLanguageNameMap) {
-        const QString code = QString::fromLatin1(row.code);
-        const LanguageNames names = languageNames(code);
+        const QString code = row.code.toString();
         // For "de" this gives "Deutsch", "German" and the badge "DE". For "en" both names are
         // "English", so the second one is left empty to avoid showing the word twice.
         options.append(QVariantMap{{QStringLiteral("code"), code},
-                                   {QStringLiteral("name"), names.native},
-                                   {QStringLiteral("englishName"), names.english == names.native ? QString() : names.english},
+                                   {QStringLiteral("name"), row.native.toString()},
+                                   {QStringLiteral("englishName"),
+                                    row.english == row.native ? QString() : row.english.toString()},
                                    {QStringLiteral("badge"), code.toUpper()},
                                    {QStringLiteral("selected"), selected == code}});
     }
